When a colour button goes wrong, it does so silently. A placeholder that cannot be replaced, a pop-up that cannot be created, a set mask naming an unknown colour set, an index outside the list, a change the parent is never told about, and a dialog exchange that is skipped or saves with nothing selected all leave no trace. Such mistakes show up later as a missing control or a wrong colour, with no hint of the cause. Please have these cases write a short line to the debugger output that identifies the control. Behaviour and return values must stay the same.

The colour button answers nearly every failure with a neutral value. CreateFromDlgItem returns whatever ReplacePlaceholder returns, MakePopup returns FALSE, Notify does nothing without a parent, and DDX_ColorButton simply returns when it finds no suitable object. Each answer is reasonable by itself, but none of them says why it was given. A developer who sees a dialog without its colour control has to step through the code to find out which of these paths was taken.

The creation path matters most, because the result is easily lost. The property pages, the option view, the calendar dialog and the font dialog call CreateFromDlgItem as a plain statement and do not look at its BOOL. If the template has no control with the given id, nothing happens at that point. The later exchange for the same id then probably finds no button and leaves the value alone. That is two silent steps for one mistake in a resource file.

I want the reports to come from this file instead of asking each caller to check. The callers are many, and they could only say that creation failed, whereas the button knows whether the parent, the placeholder or the window itself was the problem. Return values and control flow stay as they are, so no caller has to change.

For the output I choose OutputDebugStringA. The file already calls Win32 directly in many places, and this function needs no setup and no log file. The framework may well have a trace macro of its own, but I would have to check how it behaves in release builds, and these mistakes are worth seeing there too. A message box or an assertion would be too strong, since the program carries on after these failures today and has to keep doing so.

A small static function, TraceColorButton, formats the message and puts the control id in front of it, because one dialog can hold several colour buttons. It uses vsnprintf and snprintf with fixed buffers: 256 bytes for the message and 320 for the whole line. The prefix, the longest int and the line end fit in the difference, so a long message is cut short but the final newline survives.

One side effect needs care: output calls can overwrite the thread's last error. Someone who calls CreateFromDlgItem and then asks GetLastError should not get a different answer because a diagnostic was written in between. The helper therefore reads the error on entry and restores it at the end. Where the number is useful in the message, the call site passes GetLastError itself.

In CreateFromDlgItem I distinguish three causes: the parent has no window, the parent has no control with that id, or the control exists but could not be replaced. I look up the placeholder before calling ReplacePlaceholder, because afterwards the control may already be destroyed and the lookup would blame the wrong thing. The lookup only reads, so it does not affect the replacement. In the third case the window creation function normally writes its own line first, with class, style, size and error code.

That error code can be 0. When WM_CREATE is refused because the pop-up could not be made, Windows does not necessarily set an error for the outer window. MakePopup therefore writes its own line when CreatePopup fails, and that line precedes the one about the button window. Read in order, the lines lead from the innermost failure outwards.

The set mask shows the difference between intent and mistake. Take the mask 0x00000701. Byte 0 names set 1 and byte 1 names set 7, but there are only six sets. At present the loop skips byte 1 with the same condition that skips the zero bytes 2 and 3, and the palette merely lacks eight colours that someone expected. In future the loop still skips byte 1, but it reports the mask, the set number 7 and the byte number 1. Bytes 2 and 3 stay quiet, because 0 is the documented way to name no set.

SetCurSel has a similar problem. The palette clamps its index, so SetCurSel(40) on a list of 32 colours ends on a valid item, and the user sees a colour that nobody asked for. The selection still goes through SelectColorIndex exactly as before. Afterwards, if the requested index is below 0 or not below the count, the line gives the requested index, the count and the selection that resulted, presumably 31 in this example. Reading the selection after the call avoids repeating the clamping rule here, where it could drift away from the list's own rule.

Notify has two ways to lose a change: there may be no parent, or the post may fail, for example because the queue is full. The second is ignored completely today. I call the global PostMessage with the parent's handle, since its BOOL result and its last error are well defined, and the message, the parameters and the posted delivery are the same. With no parent the function still sends nothing, but it says so before it returns.

In DDX_ColorButton the early return covers two different mistakes, no attached object and an object of another class, so the line tells them apart. It also gives the direction of the exchange and the Win32 class name of the window. A class name such as Static suggests that the placeholder was never replaced. I leave the caller's value out of this message on purpose: during a save it may be a variable the caller has not initialised, and a diagnostic should not be the first thing to read it.

Saving with nothing selected is the other exchange case. GetCurSel gives -1, GetColorAt then gives (COLORREF)-1, and value silently becomes 0xFFFFFFFF. The font dialog checks for a negative selection before it uses the colour, which shows that the case is real. The value written stays 0xFFFFFFFF, but a line now accompanies it. I do not report a loaded colour that has to be appended, because that is ordinary use and would bury the useful lines.

Tests should mainly pin down that nothing else moves: a mask with an unknown byte gives the same list as before, an index past the end selects the same item, and a skipped exchange leaves its value untouched. The last error is worth one check as well, by comparing it before and after a path that only writes a line. I would not test the exact wording, since it is meant for people and should stay free to change.

@@ -4,11 +4,35 @@
  * the accessors, painting, keyboard and dialog exchange all go through it. A press on the button
  * captures the mouse; moves and the release are then passed to the open pop-up in screen
  * coordinates. Changes made with the keyboard, and clicks on the colour part of the split kind,
- * are reported to the parent by a posted command.
+ * are reported to the parent by a posted command. Failures that callers would see only as a neutral
+ * answer, or not at all, are written to the debugger output together with the control id.
  */
 #include "editor/ui/ColorButton.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+// Writes one diagnostic line to the debugger output. nID is the id of the control concerned, 0 for
+// a button that has no window yet. A message too long for the buffer is cut, but the line keeps
+// its end.
+static void TraceColorButton(int nID, LPCSTR pszFormat, ...) {
+  // The caller may still want to ask for the error of the call that failed, so the output must not
+  // replace it.
+  const DWORD dwError = ::GetLastError();
+  char szText[256];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  char szLine[320];
+  std::snprintf(szLine, sizeof(szLine), "CColorButton %d: %s\n", nID, szText);
+  ::OutputDebugStringA(szLine);
+  ::SetLastError(dwError);
+}
+
+// The id to name in a diagnostic line; the button can be used before it has a window.
+static int TraceIDOf(const CWnd* pWnd) { return pWnd->GetSafeHwnd() != NULL ? pWnd->GetDlgCtrlID() : 0; }
 
 // DDX_ColorButton relies on this class information to check the control's type before casting.
 IMPLEMENT_DYNAMIC(CColorButton, CWnd)
@@ -43,26 +67,56 @@
                                       ::LoadIcon(NULL, IDI_APPLICATION));
   // The split kind draws its own push-button frame in OnPaint, so it gets no sunken edge.
   if ((dwStyle & COLORBTN_STYLE_MASK) != COLORBTN_SPLIT_PUSH) dwExStyle |= WS_EX_CLIENTEDGE;
-  return pWnd->CreateEx(dwExStyle, s_lpszClass, "", dwStyle, rc, pParent, nID);
+  const BOOL bCreated = pWnd->CreateEx(dwExStyle, s_lpszClass, "", dwStyle, rc, pParent, nID);
+  // The error can be 0 when OnCreate refused the window; the line about the pop-up then comes
+  // before this one.
+  if (!bCreated)
+    TraceColorButton((int)nID, "window not created, class \"%s\", style 0x%08lX, size %ld x %ld, error %lu",
+                     s_lpszClass != NULL ? s_lpszClass : "", dwStyle, rc.right - rc.left, rc.bottom - rc.top,
+                     ::GetLastError());
+  return bCreated;
 }
 
 BOOL CColorButton::CreateFromDlgItem(CWnd* pParent, UINT nID, DWORD dwSetMask) {
   // Must be stored first: creating the window runs OnCreate, which fills the palette from this
   // mask.
   m_dwSetMask = dwSetMask;
-  return ReplacePlaceholder(this, pParent, nID, 0, CreateColorButtonOnPlaceholder);
+  // Looked up beforehand, because the placeholder may be gone once its replacement was tried.
+  const HWND hParent = AfxHwndOf(pParent);
+  const HWND hPlaceholder = hParent != NULL ? ::GetDlgItem(hParent, (int)nID) : NULL;
+  const BOOL bReplaced = ReplacePlaceholder(this, pParent, nID, 0, CreateColorButtonOnPlaceholder);
+  // Dialogs seldom look at the result, so the reason for a missing button is told here.
+  if (!bReplaced) {
+    if (hParent == NULL)
+      TraceColorButton((int)nID, "not created, the parent has no window");
+    else if (hPlaceholder == NULL)
+      TraceColorButton((int)nID, "not created, the parent has no placeholder with this id");
+    else
+      TraceColorButton((int)nID, "not created, the placeholder could not be replaced");
+  }
+  return bReplaced;
 }
 
 // Each byte of the mask names a set counted from 1, and bytes out of range are skipped. Mask
 // 0x00000100 thus adds only g_colorSets[0], named by byte 1. BuildPalette comes last, when the
 // colours have been added.
 BOOL CColorButton::MakePopup(BOOL bTopmost) {
-  if (!m_popup.CreatePopup(this, bTopmost)) return FALSE;
+  if (!m_popup.CreatePopup(this, bTopmost)) {
+    // Without the pop-up the accessors answer as for an empty list, which hides the cause.
+    TraceColorButton(TraceIDOf(this), "pop-up not created, error %lu", ::GetLastError());
+    return FALSE;
+  }
   // The built-in sets in mask byte order; a colour met twice is listed once.
   CColorPalette* pPalette = m_popup.GetPalette();
   for (int nByte = 0; nByte < 4; ++nByte) {
     int nSet = (int)((m_dwSetMask >> (8 * nByte)) & 0xFF);
-    if (nSet < 1 || nSet > COLOR_SET_COUNT) continue;
+    if (nSet < 1 || nSet > COLOR_SET_COUNT) {
+      // A byte of 0 names no set on purpose; a number above the last set is a mistake in the mask.
+      if (nSet != 0)
+        TraceColorButton(TraceIDOf(this), "set mask 0x%08lX names unknown set %d in byte %d", m_dwSetMask, nSet,
+                         nByte);
+      continue;
+    }
     for (int i = 0; i < COLOR_SET_SIZE; ++i) pPalette->AddColor(g_colorSets[nSet - 1][i]);
   }
   m_popup.BuildPalette();
@@ -102,7 +156,15 @@
 
 void CColorButton::SetCurSel(int nIndex) {
   CColorPalette* pPalette = EnsurePopup()->GetPalette();
-  if (pPalette != NULL) pPalette->SelectColorIndex(nIndex);
+  if (pPalette != NULL) {
+    pPalette->SelectColorIndex(nIndex);
+    // The palette clamps the index, so a wrong one would show only as an unexpected colour. The
+    // selection is read back to report what the clamping led to.
+    const int nCount = pPalette->GetCount();
+    if (nIndex < 0 || nIndex >= nCount)
+      TraceColorButton(TraceIDOf(this), "index %d is outside the list of %d colours, selection is now %d", nIndex,
+                       nCount, pPalette->GetCurSel());
+  }
   if (GetSafeHwnd() != NULL) Invalidate(FALSE);
 }
 
@@ -129,9 +191,16 @@
 
 void CColorButton::Notify() {
   CWnd* pParent = GetParent();
+  if (pParent == NULL) {
+    TraceColorButton(TraceIDOf(this), "change not reported, the button has no parent");
+    return;
+  }
   // Posted rather than sent, so the parent reacts only after the current mouse or key handler has
-  // finished.
-  if (pParent != NULL) pParent->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), COLORBTN_CHANGED), (LPARAM)m_hWnd);
+  // finished. The post can fail, for example on a full message queue, and the parent then keeps
+  // the old colour.
+  if (!::PostMessage(pParent->m_hWnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), COLORBTN_CHANGED), (LPARAM)m_hWnd))
+    TraceColorButton(TraceIDOf(this), "change not reported, posting to the parent failed, error %lu",
+                     ::GetLastError());
 }
 
 void CColorButton::OnPaint() {
@@ -285,10 +354,22 @@
   // Finds only a button object already attached to the window. If there is none, or it is of
   // another class, the exchange ends and value keeps its content.
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (pWnd == NULL || !pWnd->IsKindOf(RUNTIME_CLASS(CColorButton))) return;
+  if (pWnd == NULL || !pWnd->IsKindOf(RUNTIME_CLASS(CColorButton))) {
+    // The window class helps to recognise a placeholder that was never replaced. The content of
+    // value is not printed, since a caller that saves need not have set it.
+    char szClass[128] = "";
+    if (hWnd != NULL) ::GetClassNameA(hWnd, szClass, (int)sizeof(szClass));
+    TraceColorButton(nIDC, "%s skipped, %s, window class \"%s\"", pDX->m_bSaveAndValidate ? "save" : "load",
+                     pWnd == NULL ? "no object is attached" : "the attached object is no colour button", szClass);
+    return;
+  }
   CColorButton* pButton = (CColorButton*)pWnd;
   if (pDX->m_bSaveAndValidate) {
-    value = pButton->GetColorAt(pButton->GetCurSel());
+    const int nSel = pButton->GetCurSel();
+    value = pButton->GetColorAt(nSel);
+    // Without a selection the caller receives (COLORREF)-1, which is no colour to store.
+    if (nSel < 0)
+      TraceColorButton(nIDC, "saved with none of %d colours selected, value is 0x%08lX", pButton->GetCount(), value);
     return;
   }
   int nFound = -1;
